The checks for the infotron texts leave gaps around the rules they describe. The row for 255.5 is meant to pin rounding before the range check, but 255.5 is refused in either order. No row says what a half that rounds to zero does, or how rounding and the range apply to a number with trailing text or an exponent. Cover those cases. Also check that cells holding any code other than infotron or electron stay out of the sum line, and that the box text for every stored requirement, typed back, gives the same requirement.

The weakest point is the 255.5 row. Its comment says that the rows pin rounding before the range check, and that 255.5 becomes 256 and is refused. That is true, but 255.5 is above 255 before rounding as well. A version of valutaInfotroniNecessari that compares the raw number with 255 first and rounds afterwards refuses it just the same. The comment therefore promises something that this row cannot show, and the neighbours 12.5, 13.5 and 0.6 are all far from the upper limit.

The number that separates the two orders lies strictly between 255 and 255.5. I take 255.4. With rounding first it becomes 255 and is accepted with valore 255, whereas with the range check first it is refused. The declared rule for the function is the leading number, rounded halves to even, with anything below 0 or above 255 refused, and the existing comment fixes the order. So the expected result is acceptance. Today 255.4 is not among these rounding rows, so a swapped order passes them. With the new row, the swapped order fails on rifiutato. I keep 255.5 beside it, because the two together mark both sides of the boundary, and the comment has to mention both.

The second gap is at zero. The row for 0.4 shows that a number rounding down to zero is refused unless it is the bare digit. The more interesting value is 0.5, because there the treatment of halves decides the outcome. With halves going to even it becomes 0 and is refused, but with halves going up it becomes 1 and is accepted. This is where the rounding rule and the special meaning of zero meet, so it deserves a row of its own. I add -0.4, which also rounds to zero from below, and 0abc, where the leading number is zero but the text is not the bare digit.

The third gap concerns the leading number. The rows 50abc and 2e2 show that trailing text is ignored and that an exponent counts, but each of them gives a whole number inside the range. They do not show that the fraction survives when text follows, or that the range check sees the value after the exponent is applied. For 13.5abc the answer should be 14, and a parser that stops at the digits before the point gives 13. For 1e3 the value is 1000 and must be refused, whereas a parser that drops the exponent accepts 1. I also add 2.5e1, which gives 25 and combines a fraction with an exponent, and 256abc, which must be refused even though text follows the number.

The sum line has a different kind of gap. The existing check writes electrons from the last cell back and puts 4 and 24 in the bytes past the cells, then compares the text. A level starts from LivelloVuoto, which is walls around an empty field, so those two kinds of cell are already known not to count. The other codes are not exercised by that setup. A helper that also counted a neighbouring code by mistake would still produce the right text there.

I want a separate test for this instead of another column in the existing one. The existing rows vary the two counts, while this test varies what fills the rest of the map, and mixing the two would make both harder to read. Each row fills all NumeroCelle cells with one code, then writes a single infotron and a single electron over it. The expected text is therefore the same every time: "1 + 1x9  =  10". Having one of each also proves that the counted codes are still found among the others, which a plain zero total would not.

As an example, take code 5. The map then holds 1438 cells of code 5, one 4 and one 24. If the helper wrongly treated 5 as an infotron, the text would be "1439 + 1x9  =  1448", and the comparison would fail under a row name that gives the code. I go through the whole byte range apart from 4 and 24, because loaded records are taken unchecked and a cell can hold any value. That makes 254 rows, but each one is a short fill and one count, so the cost should be negligible.

The last gap lies between the two functions for the box. testoInfotroniNecessari produces what the box shows, and valutaInfotroniNecessari reads what is in it when it is committed. They are checked separately, yet a user who opens the panel and commits the box unchanged relies on them agreeing. A stored 0 is the delicate case, because it is shown as a word and must come back as 0 with mostraTutti set.

I store each value from 0 to 255, turn it into text and parse that text. The result must be accepted, valore must equal the stored value, and mostraTutti must be true exactly when the value is 0. For 50 the text is "50", which comes back as 50 with mostraTutti false. For 0 the text is "Tutti", which comes back as 0 with mostraTutti true. The exact wording stays with testoNecessari, since a round trip alone would accept any text that happens to parse back. The two tests complement each other, so neither replaces the other.

Both new tests get their rows from a loop, so I use QTest::addRow, which formats the row name from the number. A loop inside the test body would be shorter, but it would stop at the first wrong value and would not name it as clearly. Rows also keep to the convention in the opening comment, where every test that needs a level builds a fresh one per row. That comment lists what is checked, so it has to mention the way back from text to stored value.

I do not change any existing expectation, and the helpers themselves need no change for this. The new expectations come from the declared rules and the rows already present, not from reading the function bodies. The implementation probably satisfies them all, but the suite still has to be run to confirm it. If the 255.4 row were to fail, that would be a real disagreement with the order the comment already states, and the helper would be the place to look.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers for the infotron numbers: the sum line counted from a level's cells, the
- * parsing of a typed requirement, and the text for a stored one. Qt Test pairs each test with its
- * _data slot by name, so the two have to be renamed together. The tests that need a level build a
- * fresh one for each row.
+ * parsing of a typed requirement, the text for a stored one, and that this text typed back gives
+ * the stored value again. Qt Test pairs each test with its _data slot by name, so the two have to
+ * be renamed together. The tests that need a level build a fresh one for each row.
  */
 #include "editor/RegolePannello.h"
 
@@ -39,6 +39,26 @@
         QCOMPARE(testoInfotroniTotali(l), testo);
     }
 
+    void altriCodici_data() {
+        QTest::addColumn<int>("codice");
+        // Every byte value but the two that count: loaded records are taken unchecked, so a cell
+        // can hold any of them.
+        for (int codice = 0; codice < 256; ++codice) {
+            if (codice == 4 || codice == 24) continue;
+            QTest::addRow("codice %d", codice) << codice;
+        }
+    }
+    void altriCodici() {
+        QFETCH(int, codice);
+        Livello l = LivelloVuoto();
+        // One infotron and one electron on a map otherwise full of the other code: only these two
+        // may be counted.
+        for (int i = 0; i < NumeroCelle; ++i) l.scriviCella(i, std::uint8_t(codice));
+        l.scriviCella(indiceCella(20, 12), 4);
+        l.scriviCella(indiceCella(40, 12), 24);
+        QCOMPARE(testoInfotroniTotali(l), QStringLiteral("1 + 1x9  =  10"));
+    }
+
     void valutazione_data() {
         QTest::addColumn<QString>("testo");
         QTest::addColumn<bool>("rifiutato");
@@ -54,6 +74,10 @@
         QTest::newRow("00") << "00" << true << 0 << false;
         QTest::newRow("-0") << "-0" << true << 0 << false;
         QTest::newRow("0.4") << "0.4" << true << 0 << false;
+        // So are 0.5, whose half goes to the even neighbour 0, -0.4, and a zero with text after it.
+        QTest::newRow("0.5") << "0.5" << true << 0 << false;
+        QTest::newRow("-0.4") << "-0.4" << true << 0 << false;
+        QTest::newRow("0abc") << "0abc" << true << 0 << false;
         QTest::newRow("vuoto") << "" << true << 0 << false;
         QTest::newRow("spazio e 0") << " 0" << true << 0 << false;
         QTest::newRow("Tutti e spazio") << "Tutti " << true << 0 << false;
@@ -64,7 +88,9 @@
         QTest::newRow("-1") << "-1" << true << 0 << false;
         QTest::newRow("99999") << "99999" << true << 0 << false;
         // These rows pin rounding before the range check, with halves going to the even neighbour:
-        // 255.5 becomes 256 and is refused, 12.5 gives 12 and 13.5 gives 14.
+        // 255.4 is above 255 as typed but becomes 255 and is accepted, 255.5 becomes 256 and is
+        // refused, 12.5 gives 12 and 13.5 gives 14.
+        QTest::newRow("255.4") << "255.4" << false << 255 << false;
         QTest::newRow("255.5") << "255.5" << true << 0 << false;
         QTest::newRow("12.5") << "12.5" << false << 12 << false;
         QTest::newRow("13.5") << "13.5" << false << 14 << false;
@@ -74,6 +100,12 @@
         QTest::newRow("50abc") << "50abc" << false << 50 << false;
         QTest::newRow("spazio e 7") << " 7" << false << 7 << false;
         QTest::newRow("2e2") << "2e2" << false << 200 << false;
+        // Rounding and the range check take the whole leading number, fraction and exponent
+        // included: 13.5abc gives 14, not 13, and 1e3 is refused, not read as 1.
+        QTest::newRow("13.5abc") << "13.5abc" << false << 14 << false;
+        QTest::newRow("2.5e1") << "2.5e1" << false << 25 << false;
+        QTest::newRow("1e3") << "1e3" << true << 0 << false;
+        QTest::newRow("256abc") << "256abc" << true << 0 << false;
     }
     void valutazione() {
         QFETCH(QString, testo);
@@ -103,6 +135,22 @@
         l.campo(offset::InfotroniNecessari) = std::uint8_t(valore);
         QCOMPARE(testoInfotroniNecessari(l), testo);
     }
+
+    void andataERitorno_data() {
+        QTest::addColumn<int>("valore");
+        for (int valore = 0; valore < 256; ++valore) QTest::addRow("%d", valore) << valore;
+    }
+    void andataERitorno() {
+        QFETCH(int, valore);
+        Livello l = LivelloVuoto();
+        l.campo(offset::InfotroniNecessari) = std::uint8_t(valore);
+        // Committing the box with its text untouched must keep the stored value, and only a stored
+        // 0 comes back as "Tutti".
+        const EsitoInfotroni esito = valutaInfotroniNecessari(testoInfotroniNecessari(l));
+        QVERIFY(!esito.rifiutato);
+        QCOMPARE(esito.valore, valore);
+        QCOMPARE(esito.mostraTutti, valore == 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRegolePannello)
